In the decoder fuzz target, BER decoding has its own helper, but the XML decoding setup is written out inside the round-trip function `decode`, so format-specific setup is mixed with the check that follows. Give both formats the same shape so the round trip is easier to read, with fuzzing behaviour unchanged.

`decodeBer` already wraps everything needed to read a value from BER: the stream buffer, the options and the decoder. `decode` uses it in its BER branch but builds the XML options, `MiniReader`, `XmlErrorInfo` and `Decoder` by hand in the other branch. As a result it declares `rc` as 0 and assigns it in one of two `if constexpr` branches, and a reader has to get past all of that to reach the failure check.

I will add `decodeXml` next to `decodeBer`, with the same parameters and the same return convention, and let `decode` choose between the two in a single initialisation of a `const` `rc`. I considered replacing the `XML` flag with a decoder function as a template parameter, but that would also change how every instantiation is spelled, for little gain. The flag is clear enough once each format is one call.

The one subtle difference is instantiation. `if constexpr` discards the unused branch, whereas a conditional expression compiles both calls for each `T`. That is harmless here: the round trip needs BER decoding for every type anyway, and the types that go through `decode` should all be readable from XML too, which the build confirms. At run time only the selected helper is called. The XML objects still live only for the decoding call, because they are now locals of `decodeXml` instead of locals of the branch.

Take an input of `<a` with `XML` true. Today the decoder should report at least one error for the unfinished document, so `rc` is non-zero and `decode` returns early. With the helper, the same count comes back through `decodeXml` and leads to the same return. With `XML` false, the same two bytes go to `decodeBer` both before and after. No new test is needed; building the target and replaying an existing corpus is enough to check that the selection is the right way round.

@@ -49,21 +49,21 @@
     return decoder.decode(&in, value);
 }
 
+template <class T>
+int decodeXml(const char* bytes, std::size_t size, T* value)
+{
+    const qvlink::foundation::DecoderOptions options;
+    qvlink::foundation::MiniReader reader;
+    qvlink::foundation::XmlErrorInfo errorInfo;
+    qvlink::foundation::Decoder decoder(&options, &reader, &errorInfo);
+    return decoder.decode(bytes, size, value);
+}
+
 template <class T, bool XML>
 void decode(const char* bytes, std::size_t size)
 {
     T value;
-    int rc = 0;
-    if constexpr (XML) {
-        const qvlink::foundation::DecoderOptions options;
-        qvlink::foundation::MiniReader reader;
-        qvlink::foundation::XmlErrorInfo errorInfo;
-        qvlink::foundation::Decoder decoder(&options, &reader, &errorInfo);
-        rc = decoder.decode(bytes, size, &value);
-    }
-    else {
-        rc = decodeBer(bytes, size, &value);
-    }
+    const int rc = XML ? decodeXml(bytes, size, &value) : decodeBer(bytes, size, &value);
     if (rc != 0) {
         return;
     }
